When an object store rejects a signed request, nothing on our side shows what was signed. The signers write only the final headers, so a wrong region, a host mistaken for a bucket name, a stale key or a stray character in a signed value all look the same. Running with CLOUD_AUTH_TRACE set should print to standard error the region and keys in use, how a bare host was interpreted, the text that was signed, and how a redirect changed the host. Credentials must be masked. Without the variable, output and signatures stay as they are.

Both signers end in a one-way step. `signV4` puts `toHex(hmacSha256Lines(k, toSign))` into the Authorization header, and `signOSS` does the same with `hmacSha1Base64(keys.secret, toSign)`. If the service computes a different value, all we hold is a digest that cannot be compared piece by piece. The inputs, `toSign` and in the V4 case `canonical`, are local variables that disappear on return. Object stores commonly include their own version of the signed text in a signature error, so having ours next to it is what makes the mismatch findable.

Some of the earlier decisions are just as silent. In `signV4`, a host that does not end in `domain` has the service, the region and the domain appended. Take host `localhost`, service `s3` and region `us-east-1`: today the request simply leaves for a name that starts with `localhost.s3.us-east-1`, and the first symptom is probably a failed connection. With the trace on, standard error first gets `[cloud-auth] host "localhost" taken as a bare bucket of "s3" in region "us-east-1"`, which points at the cause directly. `signOSS` makes the same kind of guess in its else branch, so it reports it through the same helper.

The authenticators choose the inputs, so they need to speak too. `AWSAuth::authorize` takes the region from `regionOverride_` when that is not empty and from the credentials otherwise, and a wrong region is hard to explain without knowing which of the two supplied it. The trace therefore names the source as "a redirect" or "the credentials". `AliyunAuth::authorize` has one source only, and it reports that one.

I considered reporting the result of `refresh()` as well. Its declaration returns a bool without saying whether true means renewed or merely usable, so a message built on it could mislead. The state of the keys after the refresh is unambiguous: the end of the key id, whether a secret is present, and the length of the token. To report exactly what is signed with, I take one copy from `keys()` into a local and hand that same copy to the signer. There is still a single `keys()` call per signature, as before.

The other obvious route is to rely on `printExchange`, which already writes an exchange to standard error with credentials masked. It shows the request as sent, though, not the string that was signed, and it cannot know where the region came from. The sorted query and the collapsed spaces exist only inside the signers, so the trace belongs here.

The switch is an environment variable, because the credentials are already configured that way and no signature or header has to change. Unset, empty and `0` all mean off; any other value turns it on. It is read once, through a function-local static, so the disabled path costs a boolean test at most places plus two short host copies in `handleRedirect`. The consequence is that the variable must be set before the process first signs or follows a redirect.

Masking deserves the most care, since the signed text contains headers such as the session token. Each header or query parameter goes through `printable`, which asks `isSecretHeader` and also checks the lower-cased name for a few fragments: `token`, `signature`, `credential`, `secret`, `password` and `customer-key`. A match shows only the length, for example `x-amz-security-token:<356 bytes>` for a token of 356 characters. The length is worth keeping because a truncated token is a plausible mistake. The match is deliberately broad: a `continuation-token` parameter is hidden too, which loses a little detail but errs on the right side.

The access key id is not the secret, but I still shorten it. An id of more than eight characters shows its last four, which is enough to tell two profiles apart, and a shorter id shows only its length. An empty one prints as `no key id`, which is itself a useful finding. The secret appears only as set or missing, and the derived signing key `k` is not passed to the trace at all.

Invisible characters are a classic cause of mismatches. `visible` writes control characters and non-ASCII bytes as hexadecimal escapes and doubles backslashes, so a content type of `text/plain` followed by a carriage return shows as `text/plain\x0d`. Every line of signed text also starts with `|`. That matters because both schemes include empty lines that count: an OSS request without a body has two of them, for the MD5 and the content type, and they would be easy to miss in plain output.

For V4 the trace copies `canonical` and replaces only the query entry and the header entries with their printable forms, so the number and order of lines match what was hashed. For OSS the text is one string, so I rebuild it line by line from the same locals: method, MD5, type, date, the sorted headers and the resource. I cut the resource at the length of slash, bucket and path, and mask the part after the question mark. That keeps the parameters exactly as signed, where going back to `request.query` could show repeated names that the signature does not include.

Redirects change the host in more than one step, so a single before-and-after pair is not enough. I remember the host on entry and again just before `HTTPAuth::handleRedirect`, and print both with the final one. Suppose a 307 names `eu-west-1` in its bucket-region header, carries no endpoint in its body, and the host is bucket `b` completed for `us-east-1`. Today that passes without a word. With the trace on, one message gives the region, the old full host, `b` as the host before Location, and whatever the base class leaves in place after it.

A client may be used by several threads at once, so each message is assembled as one string and written with one `fwrite`. A signature trace spans many lines, and separate writes could interleave two requests into something that looks like a corrupt canonical request. A failed write to standard error is ignored, because diagnostics must not affect a request.

Nothing in the trace feeds back into signing. The signature trace runs after Authorization is set, works on copies, and does not touch `request`. `cloud_sign_test.cpp` signs with fixed timestamps through both `signV4` and `signOSS`, so those cases should keep passing with the variable unset and also with it set. That second run is a cheap way to show that tracing has no effect on the result.

A dedicated test would have to set CLOUD_AUTH_TRACE before anything signs, so it probably needs its own process, and then capture standard error. It should pin down that a token value and a secret never appear in the output, that the token's length does, that a query like `b=2&acl` shows as `acl=&b=2`, that a bare host produces the bucket message while a complete one does not, and that the value `0` leaves standard error empty.

@@ -5,11 +5,14 @@
  * header, assemble the string to sign from method, path, query and chosen headers, and write
  * Authorization. Each authorize() refreshes its credential record first, then signs with a copy of
  * its keys at the current time. AWSAuth also keeps any region a redirect names, so later
- * signatures use the bucket's own region.
+ * signatures use the bucket's own region. With CLOUD_AUTH_TRACE set, the choices made and the text
+ * signed are written to standard error, credentials masked.
  */
 #include "base/http/CloudAuth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -75,6 +78,93 @@
   std::string out;
   for (const std::string& p : params) out += (out.empty() ? "" : "&") + p;
   return out;
+}
+
+// Whether CLOUD_AUTH_TRACE asks for the trace: any value but "" and "0". Read once, at first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLOUD_AUTH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One write per message, so the messages of concurrent requests do not mix.
+void trace(const std::string& message) {
+  const std::string text = "[cloud-auth] " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Control characters and non-ASCII bytes as hexadecimal escapes, so that a tab or a carriage
+// return in a signed value can be seen.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + visible(text) + "\""; }
+
+// Value of a header or query parameter as the trace shows it: a credential only by its length.
+std::string printable(const std::string& name, const std::string& value) {
+  const std::string n = toLower(name);
+  bool hidden = isSecretHeader(n);
+  for (const char* part : {"token", "signature", "credential", "secret", "password", "customer-key"})
+    hidden = hidden || n.find(part) != std::string::npos;
+  return hidden ? "<" + std::to_string(value.size()) + " bytes>" : value;
+}
+
+// The parameters in the order given, each value through printable().
+std::string printableQuery(const std::string& query) {
+  std::string out;
+  for (const std::string& p : splitAtChar(query, '&')) {
+    const size_t eq = p.find('=');
+    if (!out.empty()) out += '&';
+    out += eq == std::string::npos ? p : p.substr(0, eq + 1) + printable(p.substr(0, eq), p.substr(eq + 1));
+  }
+  return out;
+}
+
+// Enough of the access key id to tell two profiles apart.
+std::string shortKeyId(const std::string& id) {
+  if (id.empty()) return "no key id";
+  if (id.size() <= 8) return "key id of " + std::to_string(id.size()) + " characters";
+  return "key id ending " + visible(id.substr(id.size() - 4));
+}
+
+void traceKeys(const char* who, const std::string& region, const char* source, const CloudKeys& keys) {
+  if (!tracing()) return;
+  trace(std::string(who) + " uses region " + inQuotes(region) + " from " + source + ", " +
+        shortKeyId(keys.accessKeyId) + ", " + (keys.secret.empty() ? "no secret" : "secret set") + ", " +
+        (keys.token.empty() ? "no token" : "token of " + std::to_string(keys.token.size()) + " bytes"));
+}
+
+void traceBucket(const std::string& host, const std::string& service, const std::string& region) {
+  if (!tracing()) return;
+  trace("host " + inQuotes(host) + " taken as a bare bucket of " + inQuotes(service) + " in region " +
+        inQuotes(region));
+}
+
+// The lines come with credentials already masked. The leading '|' makes empty lines, which count
+// in both schemes, stand out.
+void traceSignature(const char* scheme, const HTTPRequest& request, const CloudKeys& keys,
+                    const std::vector<std::string>& toSign, const std::vector<std::string>& canonical) {
+  std::string text = std::string(scheme) + " signed " + inQuotes(request.method) + " for host " +
+                     inQuotes(request.host) + " with " + shortKeyId(keys.accessKeyId) + "\n  string to sign:";
+  for (const std::string& line : toSign) text += "\n    |" + visible(line);
+  if (!canonical.empty()) text += "\n  canonical request:";
+  for (const std::string& line : canonical) text += "\n    |" + visible(line);
+  trace(text);
 }
 
 }  // namespace
@@ -97,8 +187,10 @@
   const std::string domain = kAwsDomain;
   // A host already ending in the domain is kept; a bare bucket "b" with service "s3" and region
   // "eu-west-1" becomes "b.s3.eu-west-1.amazonaws.com".
-  if (!(request.host.size() > domain.size() && endsWith(request.host, domain)))
+  if (!(request.host.size() > domain.size() && endsWith(request.host, domain))) {
+    traceBucket(request.host, service, region);
     request.host += "." + service + "." + region + domain;
+  }
   // Rebuilt after the host is completed, so the signed Host value matches the one on the wire.
   request.headers["Host"] = hostHeader(request);
 
@@ -130,6 +222,14 @@
   k = hmacSha256(k, "aws4_request");
   request.headers["Authorization"] = "AWS4-HMAC-SHA256 Credential=" + keys.accessKeyId + "/" + scope +
                                      ", SignedHeaders=" + names + ", Signature=" + toHex(hmacSha256Lines(k, toSign));
+  if (tracing()) {
+    // Entries 0 to 2 are method, path and query; the signed headers follow in the map's order.
+    std::vector<std::string> shown = canonical;
+    shown[2] = printableQuery(canonical[2]);
+    size_t at = 3;
+    for (const auto& [name, value] : signedHeaders) shown[at++] = name + ":" + printable(name, value);
+    traceSignature("V4", request, keys, toSign, shown);
+  }
 }
 
 // refresh() runs before keys() so a credentials file changed on disk or metadata credentials near
@@ -139,10 +239,13 @@
   // A region learned from a redirect wins over the credentials' region for all later requests
   // through this authenticator.
   const std::string& region = regionOverride_.empty() ? credentials_->region() : regionOverride_;
-  signV4(request, service_, region, credentials_->keys(), std::time(nullptr));
+  const CloudKeys keys = credentials_->keys();
+  traceKeys("AWSAuth", region, regionOverride_.empty() ? "the credentials" : "a redirect", keys);
+  signV4(request, service_, region, keys, std::time(nullptr));
 }
 
 void AWSAuth::handleRedirect(HTTPRequest& request, const HTTPResponse& response) {
+  const std::string hostBefore = request.host;
   auto region = response.headers.find("x-amz-bucket-region");
   if (region != response.headers.end()) {
     // Cuts the host back to the bucket so the next signV4 completes it again with the new region,
@@ -157,8 +260,14 @@
   // the element is empty.
   if (open != std::string::npos && close != std::string::npos && close > open + 10)
     request.host = response.content.substr(open + 10, close - open - 10);
+  const std::string hostBeforeLocation = request.host;
   // Runs last, so a Location header still overrides the host or path set above.
   HTTPAuth::handleRedirect(request, response);
+  if (tracing())
+    trace("redirect " + std::to_string(response.status) + ": region " +
+          (region == response.headers.end() ? "not named" : "named as " + inQuotes(region->second)) + ", host " +
+          inQuotes(hostBefore) + " -> " + inQuotes(hostBeforeLocation) + " before Location, " +
+          inQuotes(request.host) + " after it");
 }
 
 void signOSS(HTTPRequest& request, const std::string& service, const std::string& region, const CloudKeys& keys,
@@ -191,6 +300,7 @@
     bucket = request.host.substr(0, request.host.find('.'));
   } else {
     bucket = request.host;
+    traceBucket(bucket, service, region);
     request.host += "." + service + "-" + region + domain;
   }
   if (request.path.empty()) request.path = "/";
@@ -221,10 +331,23 @@
       request.method + "\n" + contentMd5 + "\n" + contentType + "\n" + date + "\n" + canonicalHeaders + resource;
   // The Base64 HMAC-SHA1 of the string to sign, keyed with the raw secret.
   request.headers["Authorization"] = "OSS " + keys.accessKeyId + ":" + hmacSha1Base64(keys.secret, toSign);
+  if (tracing()) {
+    // The signed parameters start after "/", bucket and path; they are shown as signed, not as in
+    // request.query.
+    const size_t queryAt = 1 + bucket.size() + request.path.size();
+    std::string shownResource = resource.substr(0, queryAt);
+    if (resource.size() > queryAt) shownResource += "?" + printableQuery(resource.substr(queryAt + 1));
+    std::vector<std::string> shown{request.method, contentMd5, contentType, date};
+    for (const auto& [name, value] : ossHeaders) shown.push_back(name + ":" + printable(name, value));
+    shown.push_back(shownResource);
+    traceSignature("OSS", request, keys, shown, {});
+  }
 }
 
 void AliyunAuth::authorize(HTTPRequest& request) {
   credentials_->refresh();
   // Unlike AWSAuth there is no region override, so the record's region is always used.
-  signOSS(request, service_, credentials_->region(), credentials_->keys(), std::time(nullptr));
-}
+  const CloudKeys keys = credentials_->keys();
+  traceKeys("AliyunAuth", credentials_->region(), "the credentials", keys);
+  signOSS(request, service_, credentials_->region(), keys, std::time(nullptr));
+}
